The full-disk tests only run a disk out of bytes. A disk can also run out of inodes while it still has free pages. Creating a file or folder then fails at once, before any byte is written, and no full-disk test exercises that. Run the existing full-disk checks for this shortage too: the writing calls, opening or creating a project, and creating a project with 256 drives. A failed call must still leave the old files and memory alone, and must work once space is free. The checks for a disk out of bytes stay as strict as they are.

The fixture mounts a small tmpfs with only `size=` and `mode=` as options, and `Free` removes a single filler file. So the only shortage these tests can produce is one of data pages. The tmpfs keeps whatever inode limit the kernel gives it by default, and one filler file uses one inode, so creating a new file or folder is never what fails.

That matters because the two shortages strike at different moments. When pages are gone, a tmpfs still allows `mkdir` and `open` with `O_CREAT`, since an empty file or folder takes no data page, and the first `write` returns `ENOSPC`. When inodes are gone, the `mkdir` or `open` itself returns `ENOSPC`, while writes to existing files may still go through. The library keeps temporary and undo files beside its data and makes a folder per drive, so it depends on creation as much as on writing.

Take opening or creating a project with nothing left. Today `Fill(0)` takes every page, and a call that needs a new file can still create it and only fails when it writes. With `Fill(INODES, 0)` there are free pages but no inode, so the creation of that file fails. These are two separate error paths, and at present only the first is exercised.

I want the same assertions for both shortages, not a second set of weaker ones. The checks in the existing bodies (files as before, memory as before, no leftovers, success after freeing) do not depend on which resource ran out. So I turn the three test bodies into member functions of `FullDiskTest` that take a `Shortage`, and each one gets a test for `PAGES` and a test for `INODES`. The existing test names stay, so a filter that uses them still selects the same checks.

A parameterised suite is the other obvious choice. It would register the tests under different names, and the read-only test has no use for a parameter. Looping over both shortages inside each test would keep the names, but a failure for pages would then hide the result for inodes. Separate tests report separately.

To make the second shortage possible, `FreshDisk` has to set an inode limit, because the kernel's default could be far too large to use up. I add `nr_inodes` to the mount options, with 500 as the default. The sample project has two drives, and a drive has a handful of files and some folders, so 500 should leave ample room for it and for the drives the calls add. The limit also applies to the page tests, whose filler needs only one more inode.

For 256 drives the limit has to be larger. A drive's new files take 7 pages, so 256 drives need at least 1792 pages, and the 10 MiB disk has 2560 pages in all. Every new file holds some bytes, so there cannot be more than 2560 such files. Even with a folder for each drive and one for each month, that stays under 6000 inodes, so I pass 8000. The creation that follows once space is free must not hit this limit.

`FillInodes` creates empty files in a folder of their own until `open` fails, checks that the reason is `ENOSPC`, and then removes as many as should be left free. Empty files use inodes but no pages, so the two shortages stay apart. I check `errno` directly after the failed `open`, inside the loop, because destroying the path string or closing a descriptor should not get a chance to change it first.

`Free` has to undo either kind of filling, so it removes the single filler file and the folder of empty files. Removing something that does not exist is harmless for both standard library calls. This matters for the 256-drive test, which compares a snapshot of the whole disk: the folder of fillers must be gone before that comparison, and `Free` already runs before it.

One existing assertion cannot carry over unchanged. For pages, each writing call must fail at least once over the tried amounts, and I keep that check exactly as it is for `PAGES`. For inodes I cannot demand it of each call, because a call that writes in place might find all it needs in files that already exist. Asserting otherwise would pin an implementation detail of the undo record.

I still need a guard against an inode test that passes because nothing ever fails. Two of the writing calls add drives, and each new drive needs its own folder, so with 0 inodes left both must fail. I therefore count the calls that failed at least once and require at least 2. For pages this is already implied by the check on each call.

In the creation test the largest amount tried is 1790. With 1790 inodes left, 256 drives need at least 7 times 256, that is 1792 inodes, for their files alone, and the folders come on top. So each of the eight amounts is too small, and `EXPECT_GT(failed, 6)` holds for inodes as well as for pages. Amounts such as 40 or 400 stop the creation after some drives are already made, which tests the removal of partly built folders when a creation call is what fails.

For opening and creating, the expected codes stay `EM_OPEN_FAILED` and `EM_CREATE_FAILED`. An open fails on a disk with no free page because it stamps the date. Rewriting a few bytes of an existing page would need no new page, so that save probably writes a new file, and it then needs an inode too. Creating a project needs a folder, which is refused immediately.

The loop variable `freePages` becomes `left`, since it now counts either resource, and the trace text names the unit so that a failure says which shortage it belongs to. The header comment should name both shortages as well. The inode tests take somewhat longer, because filling 8000 inodes eight times means many small creations, but these happen in memory and the cost should be modest.

@@ -1,7 +1,8 @@
-// A full disk (a small tmpfs) under every call that writes: a call that fails
-// leaves every file with its old content and memory as it was, and once
-// space is freed the project opens and the call succeeds. Where no tmpfs can
-// be mounted (not root, no mount namespace) the tests are skipped.
+// A full disk (a small tmpfs), out of pages or out of inodes, under every
+// call that writes: a call that fails leaves every file with its old content
+// and memory as it was, and once space is freed the project opens and the
+// call succeeds. Where no tmpfs can be mounted (not root, no mount
+// namespace) the tests are skipped.
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -43,14 +44,24 @@
     std::string Vkx() { return Project() + "/P.vkx"; }
     std::string Filler() { return Disk() + "/filler"; }
 
-    // A fresh tmpfs (1 MiB unless said) holding a copy of the sample project.
-    void FreshDisk(const std::string &size = "1m")
+    // What the disk runs out of: room for bytes, or for new files and folders.
+    enum Shortage { PAGES, INODES };
+
+    static const char *FreeText(Shortage shortage)
+    {
+        return shortage == PAGES ? " pages free" : " inodes free";
+    }
+
+    // A fresh tmpfs (1 MiB and 500 inodes unless said) holding a copy of the
+    // sample project.
+    void FreshDisk(const std::string &size = "1m", int inodes = 500)
     {
         if (m_bMounted)
             ::umount2(Disk().c_str(), MNT_DETACH);
         m_bMounted = false;
         std::filesystem::create_directories(Disk());
-        if (::mount("tmpfs", Disk().c_str(), "tmpfs", 0, ("size=" + size + ",mode=0755").c_str()) != 0)
+        const std::string options = "size=" + size + ",nr_inodes=" + std::to_string(inodes) + ",mode=0755";
+        if (::mount("tmpfs", Disk().c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         m_bMounted = true;
         std::filesystem::copy(Path("tpl"), Disk(), std::filesystem::copy_options::recursive);
@@ -70,26 +81,68 @@
         ::close(fd);
     }
 
-    void Free() { std::filesystem::remove(Filler()); }
+    std::string Fillers() { return Disk() + "/fillers"; }
+
+    // Uses up the inodes with empty files (which take no page), then frees
+    // the given number of inodes again.
+    void FillInodes(int freeInodes)
+    {
+        std::filesystem::create_directories(Fillers());
+        int count = 0;
+        for (;; ++count) {
+            const std::string path = Fillers() + "/" + std::to_string(count);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) {
+                ASSERT_EQ(errno, ENOSPC);
+                break;
+            }
+            ::close(fd);
+        }
+        ASSERT_GE(count, freeInodes);
+        for (int i = 0; i < freeInodes; ++i)
+            std::filesystem::remove(Fillers() + "/" + std::to_string(i));
+    }
+
+    // Fills the disk but for the given number of pages or inodes.
+    void Fill(Shortage shortage, int left)
+    {
+        if (shortage == PAGES)
+            Fill(left);
+        else
+            FillInodes(left);
+    }
+
+    // Undoes either kind of filling.
+    void Free()
+    {
+        std::filesystem::remove(Filler());
+        std::filesystem::remove_all(Fillers());
+    }
+
+    // The tests that run once for each shortage.
+    void RunWritingCalls(Shortage shortage);
+    void RunOpenAndCreate(Shortage shortage);
+    void RunCreationOf256Drives(Shortage shortage);
 
     static std::string s_strRefused;
     bool m_bMounted = false;
 };
 std::string FullDiskTest::s_strRefused;
 
-TEST_F(FullDiskTest, EveryWritingCallOnAFullDiskKeepsTheOldFiles)
-{
+void FullDiskTest::RunWritingCalls(Shortage shortage)
+{
+    int failedCalls = 0;
     for (const StoreOp &op : WritingCalls()) {
         int failed = 0;
-        for (int freePages : {0, 1, 2, 3, 5, 8}) {
-            SCOPED_TRACE(std::string(op.what) + ", " + std::to_string(freePages) + " pages free");
+        for (int left : {0, 1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(std::string(op.what) + ", " + std::to_string(left) + FreeText(shortage));
             FreshDisk();
             if (IsSkipped())
                 return;
             CProjectAllFile p;
             ASSERT_EQ(p.OpenProject(Vkx()), EM_SUCCESS);
             const auto before = Snapshot(Project());
-            Fill(freePages);
+            Fill(shortage, left);
             const bool ok = Succeeded(op, p);
             if (!ok) {
                 ++failed;
@@ -108,17 +161,33 @@
             if (HasFailure())
                 return;
         }
-        EXPECT_GT(failed, 0) << op.what << ": never ran out of space";
-    }
-}
-
-TEST_F(FullDiskTest, OpeningOrCreatingOnAFullDiskGivesAnErrorCode)
+        // A call that writes in place may do without a new inode.
+        if (shortage == PAGES)
+            EXPECT_GT(failed, 0) << op.what << ": never ran out of space";
+        if (failed > 0)
+            ++failedCalls;
+    }
+    // The two calls that add drives need new folders in any case.
+    EXPECT_GE(failedCalls, 2);
+}
+
+TEST_F(FullDiskTest, EveryWritingCallOnAFullDiskKeepsTheOldFiles)
+{
+    RunWritingCalls(PAGES);
+}
+
+TEST_F(FullDiskTest, EveryWritingCallWithoutInodesKeepsTheOldFiles)
+{
+    RunWritingCalls(INODES);
+}
+
+void FullDiskTest::RunOpenAndCreate(Shortage shortage)
 {
     FreshDisk();
     if (IsSkipped())
         return;
     const auto before = Snapshot(Project());
-    Fill(0);
+    Fill(shortage, 0);
     {
         // The open cannot stamp the date: no project, no exception.
         CProjectAllFile p;
@@ -136,6 +205,17 @@
     EXPECT_EQ(p.OpenProject(Vkx()), EM_SUCCESS);
     EXPECT_EQ(p.GetInfo().nConverterCount, 2);
 }
+
+TEST_F(FullDiskTest, OpeningOrCreatingOnAFullDiskGivesAnErrorCode)
+{
+    RunOpenAndCreate(PAGES);
+}
+
+TEST_F(FullDiskTest, OpeningOrCreatingWithoutInodesGivesAnErrorCode)
+{
+    RunOpenAndCreate(INODES);
+}
+
 // On a read-only file system the open, the add and the create fail with
 // the system's reason naming the file or folder.
 TEST_F(FullDiskTest, ReadOnlyFileSystemGivesTheSystemsReason)
@@ -165,20 +245,21 @@
 // A New Project of 256 drives on a disk that fills at any point of its
 // creation makes nothing: no project file, no folder, and the disk as it
 // was; with room it goes through.
-TEST_F(FullDiskTest, CreationOf256DrivesOnAFullDiskMakesNothing)
+void FullDiskTest::RunCreationOf256Drives(Shortage shortage)
 {
     std::vector<tagConverterInfo> drives;
     for (int i = 0; i < 256; ++i)
         drives.push_back(SerialDrive("D" + std::to_string(i)));
     int failed = 0;
-    // A drive's new files take 7 pages of 4 KiB.
-    for (int freePages : {0, 1, 3, 40, 400, 1000, 1500, 1790}) {
-        SCOPED_TRACE(std::to_string(freePages) + " pages free");
-        FreshDisk("10m");
+    // A drive's new files take 7 pages of 4 KiB and 7 inodes; its folders
+    // take inodes as well.
+    for (int left : {0, 1, 3, 40, 400, 1000, 1500, 1790}) {
+        SCOPED_TRACE(std::to_string(left) + FreeText(shortage));
+        FreshDisk("10m", 8000);
         if (IsSkipped())
             return;
         const auto before = Snapshot(Disk());
-        Fill(freePages);
+        Fill(shortage, left);
         bool made = true;
         {
             CProjectAllFile p;
@@ -206,4 +287,14 @@
     }
     EXPECT_GT(failed, 6);
 }
+
+TEST_F(FullDiskTest, CreationOf256DrivesOnAFullDiskMakesNothing)
+{
+    RunCreationOf256Drives(PAGES);
+}
+
+TEST_F(FullDiskTest, CreationOf256DrivesWithoutInodesMakesNothing)
+{
+    RunCreationOf256Drives(INODES);
+}
 } // namespace
